Vectors and list-form colours are stricter about spacing than scene authors would expect. "1, 2" is a valid vector, but "1 , 2" is refused, and so are values separated only by a line break, although line breaks around the whole text are trimmed as blanks. Blanks should be allowed on either side of a comma, and a line break should separate values as a space does. A single closing comma, tolerated today right after the last value, should also be tolerated after a blank. Doubled or leading commas and wrong value counts must still be refused. Reading these few numbers should not need a heap-allocated list.

ParseFloats splits the text at the first character from the set of space, comma and tab, parses what lies before it, then trims what follows that character. Each separator is therefore exactly one character, plus any blanks that happen to come after it. That works for "1, 2", because the comma is consumed first and Trim removes the space behind it. It does not work when the blank comes first, because the blank is then taken as the complete separator and the comma is left at the front of the remaining text.

For "1 , 2", the first part is "1", which gives 1. The text after the space is ", 2", and the next search finds the comma at position 0. The part is empty, ParseFloat gives nothing, and ParseFloats returns an empty list. ParseVec2 sees a size of 0 instead of 2 and refuses the text. The comment above the function describes this outcome, but I see it as a side effect of the splitting and not as a rule worth having: a writer who aligns columns or puts spaces around commas means two values.

The second gap is about what counts as a blank. Trim treats space, tab, newline and carriage return alike, while the splitting set has only space, comma and tab. In "1\n2" the search finds no separator, so the whole text goes to ParseFloat as one part and is refused. In "1,\n2" the newline is harmless, because Trim removes it after the comma. Whether a line break is accepted thus depends on which character stands beside it, which is hard to predict when a long vector or colour is broken over lines.

I want one definition of a separator: any run of blanks with at most one comma in it. Splitting at the first blank or comma still isolates the value correctly; only the step after the value has to change. A small helper, SkipSeparator, trims the remaining text, drops one comma if there is one, and trims again. With "1 , 2" the text after the first value is " , 2", the helper reduces it to "2", and the values are 1 and 2. With "1\n2" the newline ends the first part, the helper removes it, and the result is the same.

Dropping at most one comma is the important limit. For "1,,2" the helper takes the first comma and leaves ",2". The next part is empty, so the text is refused as it is now. A leading comma, as in ",1 2", is also refused, because the text before the first value is only trimmed and never passes through the helper. A simpler fix would skip every blank and comma in a row, but it would silently accept "1,,2" as two values and hide a missing number. I do not want that leniency.

The closing comma needs a deliberate decision. Today "1 2," is accepted, because nothing is left after the comma and the loop ends. Existing texts may rely on that, so I keep it. "1 2 ," is refused today for the same reason as "1 , 2", and under the new rule it is accepted, because the helper consumes the space and the comma together. Refusing it would need an extra condition just to treat the two spellings differently. Two closing commas remain an error, since the second one leaves an empty part.

The way ParseFloats reports its result is also worth changing while it is rewritten. It returns a std::vector, uses an empty one to signal a bad part, and leaves each caller to compare sizes. No caller in this file accepts more than four values, yet a text with a thousand numbers is collected in full before its size is judged. A std::array whose length is the maximum, together with a required count, expresses the same rule directly. The function returns false as soon as a part is bad or there are more values than the array holds, and otherwise compares the count with the required minimum.

Optional components then become presets in the array. ParseVec3 starts from zeros and requires 2 values, so a missing z stays 0. The list form of ParseColor starts from ones and requires 3, so a missing alpha stays 1. ParseVec2 requires 2 and has room for 2, which is its present exact size check. The accepted counts are therefore still 2 for Vec2, 2 or 3 for Vec3, and 3 or 4 for a list-form colour. On failure the array may already contain some values, but each caller returns nothing in that case, so no partly read value escapes.

I considered leaving the vector in place and changing only the splitting. That would fix the spacing, but the meaning of an empty result would remain split between the function and three callers. A std::optional around the vector would make failure explicit and would still allocate. Passing the array by reference through a template on its length keeps the limit in one place, and the callers remain short.

Trim should share the definition of a blank with the splitter, otherwise the two sets can drift apart again. I put the blanks into one constant and express Trim with find_first_not_of and find_last_not_of on it. The case to check is a text of blanks only. The first search gives npos, so std::min limits the removed prefix to the full size. The second search on the empty rest also gives npos, and adding 1 to it wraps to 0, so the suffix to remove is 0 characters long. The result is an empty view at the end of the caller's characters, exactly where the present loops stop. This matters because Trim is also used by the type registry and the UI types.

The hex form of a colour does not go through the list reader, so it needs no change. The public signatures stay as they are, and the callers that parse single numbers, such as the options and the scenario runner, do not use ParseFloats. Two comments do need to change: the opening one, which says that callers judge the number of values found, and the one on ParseFloats, which describes the refusal of "1 , 2" and the empty list.

Tests should pin "1 , 2", "1\n2" and "1 2 ," as the vector 1, 2, and "0.2 , 0.4 , 0.6" as a colour with alpha 1. They should also hold the refusals in place: "1,,2", ",1 2", "1 2,,", a lone "1" for both vector types, three values for Vec2, four for Vec3 and five for a colour. Finally, "1 2" as a Vec3 should still give z as 0, and a blank-only text should trim to an empty view.

@@ -1,11 +1,13 @@
 /*
  * Turns constant texts into numbers, vectors and colours, giving nothing unless the whole text
  * fits. The scalar parsers share ParseNumber, while vectors and list-form colours go through
- * ParseFloats and then judge the number of values found. Surrounding blanks are trimmed first.
+ * ParseFloats, which is told how many values are required and how many there may be. Surrounding
+ * blanks are trimmed first.
  */
 #include "engine/core/field_value.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -24,22 +26,34 @@
   return value;
 }
 
-// One bad part empties the whole list, which callers then refuse by its size. A separator may be
-// followed by blanks: "1, 2" gives 1 and 2. In "1 , 2" the blank already separates, the comma then
-// leaves an empty part, and the result is empty.
-std::vector<float> ParseFloats(std::string_view text) {
-  std::vector<float> out;
+// What Trim removes. The values of a list end at one of these or at a comma.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kValueEnds = " \t\n\r,";
+
+// Removes one separator from the front: any blanks with at most one comma among them. A second
+// comma stays, so that "1,,2" leaves an empty part and is refused.
+std::string_view SkipSeparator(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+  return Trim(text);
+}
+
+// Reads at least `required` and at most N values into the front of `out`. Elements without a value
+// in the text keep what the caller preset. "1 2", "1,2" and "1 , 2" all give 1 and 2, and one
+// comma after the last value is tolerated. On false, `out` may be partly overwritten.
+template <std::size_t N>
+bool ParseFloats(std::string_view text, std::size_t required, std::array<float, N>& out) {
+  std::size_t count = 0;
   text = Trim(text);
   while (!text.empty()) {
-    std::size_t space = text.find_first_of(" ,\t");
-    std::string_view part = text.substr(0, space);
-    auto v = ParseFloat(part);
-    if (!v) return {};
-    out.push_back(*v);
-    if (space == std::string_view::npos) break;
-    text = Trim(text.substr(space + 1));
+    if (count == N) return false;
+    const std::string_view part = text.substr(0, text.find_first_of(kValueEnds));
+    const auto v = ParseFloat(part);
+    if (!v) return false;
+    out[count++] = *v;
+    text = SkipSeparator(text.substr(part.size()));
   }
-  return out;
+  return count >= required;
 }
 
 int HexDigit(char c) {
@@ -53,10 +67,10 @@
 
 // The result is a view into the caller's characters, so it must not outlive them.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
+  // With blanks only, the first search gives npos and the whole text goes. The second search then
+  // gives npos too, and npos + 1 wraps to 0.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
   return text;
 }
 
@@ -72,15 +86,15 @@
 std::optional<double> ParseDouble(std::string_view text) { return ParseNumber<double>(text); }
 
 std::optional<Vec2> ParseVec2(std::string_view text) {
-  auto v = ParseFloats(text);
-  if (v.size() != 2) return std::nullopt;
+  std::array<float, 2> v{};
+  if (!ParseFloats(text, 2, v)) return std::nullopt;
   return Vec2{v[0], v[1]};
 }
 
 std::optional<Vec3> ParseVec3(std::string_view text) {
-  auto v = ParseFloats(text);
-  if (v.size() == 2) return Vec3{v[0], v[1], 0.0f};
-  if (v.size() != 3) return std::nullopt;
+  // A z that is left out stays 0.
+  std::array<float, 3> v{};
+  if (!ParseFloats(text, 2, v)) return std::nullopt;
   return Vec3{v[0], v[1], v[2]};
 }
 
@@ -100,10 +114,10 @@
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
   }
-  auto v = ParseFloats(text);
-  if (v.size() == 3) return Color{v[0], v[1], v[2], 1.0f};
-  if (v.size() == 4) return Color{v[0], v[1], v[2], v[3]};
-  return std::nullopt;
+  // An alpha that is left out stays 1.
+  std::array<float, 4> v{1.0f, 1.0f, 1.0f, 1.0f};
+  if (!ParseFloats(text, 3, v)) return std::nullopt;
+  return Color{v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace engine
